The reference tests trust their table of independently decoded values too much. When an entry is cut short or holds text where a number is due, its missing values become zeros and later entries are dropped without a word. An option that is unknown, or that lacks a usable value, is also passed over. A window reference that does not hold as many values as the window is compared only in part, or past the window's end. Damage of these kinds should fail the tests with a message that points at the table, so that nobody hunts for a decoding fault that does not exist.

The comparison with an independent decoding is only as good as the table it reads. In `references()` the stream state is checked in one place, the `while (in >> word)` condition at the start of an entry. Everything after that, meaning the heading, `count` and the values, is extracted without asking whether the extraction worked.

The values show the effect best. `r.values.resize(count)` fills the vector with zeros, and the loop then extracts into each element. Once one extraction fails, the stream stays failed, so the remaining elements stay zero. The entry is still pushed to `all`, the next `in >> word` fails, and the function returns as if it had reached the end of the table.

Take an entry named `one` whose heading says `count 3` and whose values are `1 -2.5`. Today it comes back as 1, -2.5, 0. If a second, intact entry follows, its first word is tried as the third value, the extraction fails, and that second entry is missing from the result. With the new lines, the same text throws a `std::runtime_error` with the message "reference one: value 3 of 3 cannot be read".

The present state is worse than a plain failure because it misleads. A value padded with zero is not empty, so a check for empty values accepts it. A later comparison with real samples then probably fails, but it reports a wrong number, which looks like a fault in the decoder. Entries lost after the damaged one are not reported by the reader at all.

`choice_of` has the same weakness on a smaller scale. Its chain of conditions ends at `--start` with no final branch, so an unknown word does nothing. A failed extraction also goes unnoticed: `--step x` sets `c.step` to 0, although `WindowChoice` documents a step of at least 1, while a bare `--step` at the end leaves it at the default 1. In either case the test would go on with a window that the entry does not describe. With the new lines both texts throw and name `--step`.

The third gap is in the window comparison, where the loop runs to `r.values.size()` and indexes `back.samples[i]`. `back.samples` is a fixed array of 256 values. A reference of 200 values would pass with the last 56 samples never looked at, and one of 300 values would index beyond the array. I therefore assert that both sizes are equal before the loop. I compare with `back.samples.size()` rather than a literal, because that is the array being indexed.

I choose exceptions to report a damaged table. The program's own code returns `base::Result` for operations that can fail, and I could do the same here. But then each test that loops over `references()` would need its own assertion before the loop, and a test that forgot it would be back where we are now. GoogleTest turns an exception that leaves a test body into a failure that includes the exception's text, so each caller gets the right behaviour without any change.

To test the reader without damaging the real table, I separate parsing from opening the file. `references_from` takes any `std::istream`, and `references()` opens `recording_references.txt` and passes it on. A file that cannot be opened now has its own message instead of looking like an empty table. The order of the extractions stays as it is, including `std::getline` for the options, so an intact table yields the same entries.

I read each value into a local variable and push it, instead of sizing the vector from `count` first. That way no element exists that was not read, and a damaged `count` cannot ask for a huge vector before the first value is seen. The index in the loop also gives the message its position. I do not check the label words between the fields, because the reader has always skipped them, and I do not want to tie it to their spelling here.

End of input needs some care. Reading the last value or the last option may set the end-of-file state, but that alone is not a failure. Both `!(in >> v)` and `if (!words)` test only for a failed or broken stream, so a table without a final line end and an option string that ends in `--step 8` are still accepted. In `choice_of` a single check after the chain covers the three options that take a value, and it is harmless after `--at-peak`.

The stricter checks rest on two assumptions about the real table: that its window entries hold the full 256 values, and that they use only the four options `choice_of` knows. Both are probably true, since the comparison treats each entry as a whole window and an option that was ignored would normally give a different one. If the table ever gains another option, the new failure says so by name, which is what I want.

The tests should pin down both sides. For the reader, a well-formed entry must give back its options and the values 1, -2.5 and 300 from `1 -2.5 3e2`. Missing values, a word among the numbers, a short entry followed by another one, and a heading that stops after the file name must all throw. For the options, a line with a start, a step and a low-pass must fill those fields and leave `at_peak` false, while missing values, `--step x` and the unknown `--stride 8` must throw. These cases need no recordings, so they also run where the real waveforms are absent.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recordings/signal_text.h"
@@ -23,8 +25,9 @@
   std::vector<double> values;
 };
 
-std::vector<Reference> references() {
-  std::ifstream in(test_data / "recording_references.txt");
+// The entries of a table. Throws when one is cut short or damaged, so that no
+// test goes on with the zeros and the lost entries a failed read leaves.
+std::vector<Reference> references_from(std::istream& in) {
   std::vector<Reference> all;
   std::string word;
   while (in >> word) {
@@ -32,19 +35,33 @@
     std::size_t count = 0;
     in >> r.name >> word >> r.file >> word >> std::ws;
     std::getline(in, r.args);
-    in >> word >> r.start >> word >> count;
-    r.values.resize(count);
-    for (double& v : r.values)
-      in >> v;
+    if (!(in >> word >> r.start >> word >> count))
+      throw std::runtime_error("reference " + r.name + ": its heading cannot be read");
+    for (std::size_t i = 0; i < count; ++i) {
+      double v = 0;
+      if (!(in >> v))
+        throw std::runtime_error("reference " + r.name + ": value " + std::to_string(i + 1) +
+                                 " of " + std::to_string(count) + " cannot be read");
+      r.values.push_back(v);
+    }
     all.push_back(r);
   }
   return all;
+}
+
+std::vector<Reference> references() {
+  std::ifstream in(test_data / "recording_references.txt");
+  if (!in)
+    throw std::runtime_error("recording_references.txt cannot be opened");
+  return references_from(in);
 }
 
 fs::path file_of(const Reference& r) {
   return fs::exists(test_data / r.file) ? test_data / r.file : waveforms / r.file;
 }
 
+// The window an entry's options ask for. Throws on an unknown option and on
+// one whose value is missing or is not a number where a number is due.
 recordings::WindowChoice choice_of(const std::string& args) {
   recordings::WindowChoice c;
   std::istringstream words(args);
@@ -60,7 +77,11 @@
       std::string value;
       words >> value;
       c.start = value;
+    } else {
+      throw std::runtime_error("unknown option " + word);
     }
+    if (!words)
+      throw std::runtime_error("no usable value after " + word);
   }
   return c;
 }
@@ -77,6 +98,38 @@
   ASSERT_GE(all.size(), 10u) << "recording_references.txt is missing or cut short";
   for (const Reference& r : all)
     EXPECT_FALSE(r.values.empty()) << r.name;
+}
+
+TEST(References, ADamagedTableIsRefused) {
+  const std::string heading = "reference one file one.sac args --step 8\n"
+                              "start 2000-01-01T00:00:00.000000 count 3\n";
+  std::istringstream whole(heading + "1 -2.5 3e2\n");
+  const auto all = references_from(whole);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].args, "--step 8");
+  EXPECT_EQ(all[0].values, (std::vector<double>{1, -2.5, 300}));
+
+  const std::vector<std::string> damaged = {
+      heading,                                       // no values
+      heading + "1 -2.5\n",                          // one value short
+      heading + "1 x 3\n",                           // not a number
+      heading + "1 -2.5\n" + heading + "1 -2.5 3\n", // short before another entry
+      "reference one file one.sac\n",                // the heading cut short
+  };
+  for (const std::string& text : damaged) {
+    std::istringstream in(text);
+    EXPECT_THROW(references_from(in), std::runtime_error) << text;
+  }
+}
+
+TEST(References, OptionsThatCannotBeReadAreRefused) {
+  const recordings::WindowChoice c = choice_of("--start 12.5 --lowpass 0.25 --step 8");
+  EXPECT_EQ(c.start.value_or(""), "12.5");
+  EXPECT_EQ(c.lowpass_hz, 0.25);
+  EXPECT_EQ(c.step, 8);
+  EXPECT_FALSE(c.at_peak);
+  for (const char* args : {"--step", "--step x", "--lowpass", "--start", "--stride 8"})
+    EXPECT_THROW(choice_of(args), std::runtime_error) << args;
 }
 
 TEST(References, WholeTracesEqualTheIndependentDecoding) {
@@ -112,6 +165,9 @@
     tealwave::SignalText back;
     ASSERT_TRUE(tealwave::parse_signal_text(text, back, error)) << r.name << ": " << error;
     EXPECT_EQ(back.text_items.at(1), "start " + r.start + " UTC") << r.name;
+    // A shorter reference would leave the end of the window unchecked, a longer
+    // one would run past it.
+    ASSERT_EQ(r.values.size(), back.samples.size()) << r.name;
     const double peak = peak_of(r.values);
     for (std::size_t i = 0; i < r.values.size(); ++i) {
       const double expected = r.values[i];
